The crossing searches report some crossings at joints twice. On a closed chain, a crossing at the joint between the last segment and the first comes back once from each of them, both against a single segment and between two lists, whichever list is closed. Between two lists, a crossing at an ordinary joint of this list also comes back twice when the other list first meets the far end of the next segment. Such doubles spoil counts and the order of cuts along a chain. Report these crossings once; at the closing joint, keep the first segment's report.

The comment above IntersectSegment promises that a crossing at a joint of the chain is reported once. The mechanism behind that promise is one-directional: a point found at the end of segment i takes kAtStart away from segment i + 1. IntersectWith uses the same idea for both of its lists. I see two situations where this mechanism fails, and both return the same point twice with different segment indices.

The first is the closing joint. On a closed chain the end of the last segment is the start of segment 0, but segment 0 is tested first. When the last segment finds the point at its end, the code sets clearStartOf to i + 1, which is the segment count, and no segment has that index. Nothing remembers that segment 0 already reported its start, so the last segment reports the point again.

Take a closed square with corners (0,0), (4,0), (4,4), (0,4), starting at (0,0), and a probe line from (-1,1) to (1,-1). Segment 0 meets it at its start and segment 3 meets it at its end, so IntersectSegment returns 2 with (0,0) twice and indices 0 and 3. A probe from (-1,-1) to (5,5) returns 3 for two corners: the joint at (4,4) is handled by the existing rule, and (0,0) is not.

The second situation exists only in IntersectWith and needs no closed chain. The variable rowHitEnd holds a single row number. While row i goes through its columns, the test rowHitEnd == i - 1 is what removes the start of segment i. As soon as some column of row i hits the end of segment i, rowHitEnd becomes i, the test turns false, and the remaining columns of the same row see the start of segment i again.

A small example shows it. This list is open and runs (0,0), (4,0), (4,4), (0,4). The other list is open and runs (3,5), (5,3), (5,1), (3,-1). Row 0 finds (4,0) with column 2, at the end of segment 0. Row 1 finds (4,4) with column 0, at the end of segment 1, and that overwrites rowHitEnd. When row 1 reaches column 2, its start is accepted again and (4,0) is reported a second time. The result is 3 crossings where the lists meet at two points.

The doubles matter to what I know of the callers. Combine and the contour check sort the crossings along a chain with OrderAlongChain, by segment and then by distance. A point reported at the start of segment 0 and again at the end of the last segment therefore lands at the two opposite ends of that order. Those callers probably merge equal points themselves, which I still have to check, but a search that says it reports a joint once should not depend on that.

Both failures come from the same bookkeeping, which is written out separately in the two functions, so I put it into one small class, CReportedJoints. It serves one pass through a chain's segments in ascending order. Unreported takes a segment's flag word and returns it without the ends whose joint has already been reported. Report records a found point. IntersectSegmentAmong needs one such object; IntersectWith needs one for its rows and one for its columns.

For the overwriting problem the class keeps the last two segments whose end was reported. Because segments are visited in ascending order, segment i - 1 can be displaced only by segment i itself while row i is in progress, so two values are enough. A flag per segment would also work, but it would cost an allocation on every call, and the column state starts afresh for each row, which would make that worse.

For the closing joint the class remembers whether segment 0 reported its start, and then the last segment is tested without kAtEnd. The alternative is to drop equal points from the result afterwards. I reject it because it would also merge points where a chain passes the same spot twice away from a joint, and those are separate crossings. Removing a flag affects only the joint, which is how the ordinary joints already work. The report that stays carries index 0, since segment 0 comes first in the search.

A closed chain of a single segment, such as a full circle, has to stay out of the closing rule. Its start and its end belong to the same segment, so there is no second segment to test with fewer flags. The class sets m_last only when the chain is closed and has more than one segment. With two segments the rules combine properly: segment 1 may lose its start because of segment 0's end, and its end because of segment 0's start.

In IntersectWith the column object is recreated whenever the row changes, since pairRow today limits that rule to one row in the same way. Where the closing joints of both lists lie at one point, four pairs share it. If the pair of first segments finds it, the column state removes the end of the other list's last segment in row 0, and the row state removes the end of this list's last segment in the last row, so one report remains.

IntersectSegmentAmong may be given only some of the segments, in ascending order. The closing rule fires only if segment 0 was tested and reported its start. When the selection holds the last segment but not segment 0, the last segment keeps its end and the crossing is still found. The comparison with a segment's ends stays IsEqual, so what counts as lying at a joint keeps the same tolerance as now.

The indexed search and the all-pairs search must still agree. The state changes only when a point is found, and pairs that the index leaves out find nothing, so both searches go through the same states. Taking flags away can only reduce what a segment accepts, so the boxes, which are computed from the full flag words, remain large enough. Reports that survive keep their order, and points and indices stay parallel because they are still filled in the same loop.

Tests should pin the square with the probe through (0,0), expecting 1 crossing with index 0, and the diagonal probe, expecting 2 with indices 0 and 1. The same square passed as the other list against a one-line chain covers the columns. The two open chains above should give 2 crossings, with indices 0 and 1 on this list, under both PairSearch values. A probe through the start point of a one-segment circle should give the same answer as it does now.

@@ -37,6 +37,48 @@
 constexpr double kDegenerateStretch = kChainingToleranceFactor * kDefaultGeometryTolerance;
 // The most segments such a stretch is looked for along.
 constexpr int kDegenerateStretchSegments = 8;
+
+// The joints of a chain that a crossing search has reported, while it goes
+// through the chain's segments once in ascending order. A point at the end
+// of a segment lies at the start of the next one too, and on a closed chain
+// a point at the start of the first segment lies at the end of the last: the
+// later segment of the two is tested without that end.
+class CReportedJoints {
+public:
+    CReportedJoints(int count, bool closed) : m_last(closed && count > 1 ? count - 1 : kNone) {}
+
+    // The flag word without the ends of segment i whose joint is reported.
+    SegmentFlags Unreported(int i, SegmentFlags flags) const
+    {
+        if (m_endHit == i - 1 || m_endHitBefore == i - 1)
+            flags &= ~kAtStart;
+        if (m_firstStartHit && i == m_last)
+            flags &= ~kAtEnd;
+        return flags;
+    }
+
+    // Takes note of a point found on segment i.
+    void Report(int i, const CSegment2D& segment, const CPoint2D& point)
+    {
+        if (m_endHit != i && point.IsEqual(segment.GetEndPoint())) {
+            m_endHitBefore = m_endHit;
+            m_endHit = i;
+        }
+        if (i == 0 && point.IsEqual(segment.GetStartPoint()))
+            m_firstStartHit = true;
+    }
+
+private:
+    // No segment, nor the one before the first.
+    static constexpr int kNone = -2;
+
+    int m_last; // the last segment of a closed chain of several, else kNone
+    // The last two segments found at their ends: the one before segment i is
+    // still known once segment i itself is found at its end.
+    int m_endHit = kNone;
+    int m_endHitBefore = kNone;
+    bool m_firstStartHit = false;
+};
 
 } // namespace
 
@@ -125,7 +167,9 @@
 }
 
 // A crossing at a joint of the chain is reported once: a point found at the
-// end of one segment removes the start of the next from its test.
+// end of one segment removes the start of the next from its test, and on a
+// closed chain a point found at the start of the first segment removes the
+// end of the last.
 int CCurveList::IntersectSegment(const CSegment2D& segment, std::vector<CPoint2D>* points, std::vector<int>* indices,
                                  SegmentFlags chainFlags, SegmentFlags segmentFlags) const
 {
@@ -146,20 +190,15 @@
     }
     const bool closed = IsClosed() != 0;
     int total = 0;
-    int clearStartOf = -1;
+    CReportedJoints joints(GetCount(), closed);
     SegmentPoints found;
     const int count = among ? static_cast<int>(among->size()) : GetCount();
     for (int n = 0; n < count; ++n) {
         const int i = among ? (*among)[static_cast<size_t>(n)] : n;
-        SegmentFlags flags = chainFlags & IntersectionMask(i, closed);
-        if (clearStartOf == i)
-            flags &= ~kAtStart;
+        const SegmentFlags flags = joints.Unreported(i, chainFlags & IntersectionMask(i, closed));
         const int crossings = Seg(i).Intersect(segment, found, flags, segmentFlags);
-        const CPoint2D end = Seg(i).GetEndPoint();
-        clearStartOf = -1;
         for (int k = 0; k < crossings; ++k) {
-            if (found[k].IsEqual(end))
-                clearStartOf = i + 1;
+            joints.Report(i, Seg(i), found[k]);
             if (points)
                 points->push_back(found[k]);
             if (indices)
@@ -171,9 +210,12 @@
 }
 
 // Rows are the segments of this list, columns those of the other. A point at
-// the end of segment i removes the start of segment i + 1 from the next row;
-// a point at the end of segment j removes the start of segment j + 1 from the
-// next pair of the same row.
+// the end of segment i removes the start of segment i + 1 from the whole of
+// the next row; a point at the end of segment j removes the start of segment
+// j + 1 from the next pair of the same row. Where a list is closed, a point
+// at the start of its first segment removes the end of its last one: from
+// the last row for this list, from the last pair of the same row for the
+// other.
 int CCurveList::IntersectWith(const CCurveList& other, std::vector<CPoint2D>* points, std::vector<int>* indicesThis,
                               std::vector<int>* indicesOther, SegmentFlags flagsThis, SegmentFlags flagsOther,
                               PairSearch search) const
@@ -201,30 +243,22 @@
             boxesOther[j] = IntersectionBox(other.Seg(j), flagsOther & other.IntersectionMask(j, closedOther));
     }
     int total = 0;
-    int rowHitEnd = -2;     // the last row that found the end of its own segment
-    int pairRow = -1;       // row and column of the last pair that found the
-    int pairColumnHit = -2; // end of the other list's segment
+    CReportedJoints jointsThis(GetCount(), closedThis);
+    CReportedJoints jointsOther(other.GetCount(), closedOther); // within one row
+    int row = -1;                                               // the row of jointsOther
     SegmentPoints found;
     ForEachCandidatePair(boxesThis, boxesOther, search, [&](int i, int j) {
-        SegmentFlags wordThis = flagsThis & IntersectionMask(i, closedThis);
-        SegmentFlags wordOther = flagsOther & other.IntersectionMask(j, closedOther);
-        if (rowHitEnd == i - 1)
-            wordThis &= ~kAtStart;
-        if (pairRow == i && pairColumnHit == j - 1)
-            wordOther &= ~kAtStart;
+        if (row != i) {
+            jointsOther = CReportedJoints(other.GetCount(), closedOther);
+            row = i;
+        }
+        const SegmentFlags wordThis = jointsThis.Unreported(i, flagsThis & IntersectionMask(i, closedThis));
+        const SegmentFlags wordOther =
+            jointsOther.Unreported(j, flagsOther & other.IntersectionMask(j, closedOther));
         const int count = Seg(i).Intersect(other.Seg(j), found, wordThis, wordOther);
-        const CPoint2D endThis = Seg(i).GetEndPoint();
-        const CPoint2D endOther = other.Seg(j).GetEndPoint();
-        bool hitThis = false, hitOther = false;
-        for (int k = 0; k < count && !(hitThis && hitOther); ++k) {
-            hitThis = hitThis || found[k].IsEqual(endThis);
-            hitOther = hitOther || found[k].IsEqual(endOther);
-        }
-        if (hitThis)
-            rowHitEnd = i;
-        pairRow = i;
-        pairColumnHit = hitOther ? j : -2;
         for (int k = 0; k < count; ++k) {
+            jointsThis.Report(i, Seg(i), found[k]);
+            jointsOther.Report(j, other.Seg(j), found[k]);
             if (points)
                 points->push_back(found[k]);
             if (indicesThis)
